In `resolve_printer_profiles`, the default process and the color kit are worked out inline, with comments warning about when a pointer stops being valid, while the default filament is a single call. `to_json` builds its nested rows through references into arrays that are still growing, so the keys of one kind of row are hard to pick out.

Please tidy the style of this file so that these three choices read alike and the layout of a process, filament or color row can be read on its own. The choices made and the JSON text must stay exactly as they are.

This is a change of code style around a reply whose text is already right. `resolve_printer_profiles` fills a `PrinterProfiles`, and `to_json` writes it out. Both work, but both mix levels: some decisions are a single named call, while others are spelled out in the middle of a longer sequence.

The default filament shows the form I want. It is assigned in one line from `default_filament(*printer, *filaments)`. Just above it, the default process takes a loop over `*processes`, a test of `printer->default_process` inside that loop, and a second `if` that falls back to the first process. These two choices are of the same nature, and a reader should not have to work out one of them from assignments to a half-filled object.

The kit is the heavier case. The present code takes `kit_preset` as a pointer into `*filaments`, tries the id GFA20 and then GFA00, asks for the recipes, takes the kit's colors and finally assigns `profiles->kit`, three conditions deep. The pointer stays in scope for the rest of the function, although the filament list is emptied further down. A comment warns about that, because nothing in the structure prevents a later use of the pointer.

I therefore give the default process and the kit a function each, next to `default_filament`. `default_process` takes the printer and the process list and returns an optional name. `printer_kit` takes the cache entry and the filament list and returns an optional `fb::FilamentKit`. The pointer then lives only inside `printer_kit`, and the name it leads to is copied into the returned kit, so the warning about its lifetime is no longer needed.

The order of the calls still matters. Both `default_filament` and `printer_kit` read preset names, so they have to run while the filament list is whole. The comment above the default filament already says so for that call, and I put a short remark above the kit call saying that the same holds there. The line after it, which says that the lists are being emptied from that point on, stays true.

`default_process` returns at the first match, whereas the present loop runs on and assigns again at every match. This makes no difference to the result, because every match has the same name as `*printer->default_process`, and only the name is stored. Take the processes "Standard" and "Fine" with the printer's default "Fine": the present lines store "Fine", and so do the new ones. If the printer's default is "Draft", which is not in the list, both give "Standard", the first one listed. With an empty list, both leave `defaultProcess` unset.

In `printer_kit` I keep the order of the conditions. The recipes are requested only once a preset with one of the two ids is found, as now. That matters because `mixing_recipes` loads the recipes on first use and keeps the outcome in the entry, so asking earlier would read a file for printers that cannot have a kit. It is also why the function takes the entry by non-const reference.

The three ways of ending without a kit become early returns of `std::nullopt`: no preset with either id, recipes that fail to load, and recipes that give no color for the kit. Today each of them simply skips the assignment, so `profiles->kit` stays unset. Assigning an empty optional to it gives the same state. A failure of the recipes is still not an error of the whole request, and the comment on the function says so.

In `to_json` the difficulty is nesting. The filament part holds a loop within a loop, with `row`, `colors` and `c` all being references to values already placed inside the output. This is correct, because each reference is used before its array grows again, but a comment has to explain the technique, and the keys of a color sit in the innermost block. Someone who compares the writer with the reply's layout has to follow the references first.

I replace this with `process_row`, `color_row` and `filament_row`, each returning a finished `tl::json::Value`. The loops in `to_json` then push one finished row per element. The only reference left inside these functions is `colors` in `filament_row`. It points at the last member added to the row, and nothing is added to that row afterwards. The row is moved into its array, so its strings are not copied a second time.

I considered a generic helper that takes a list and a row function and returns an array. It would save three short loops, but it would add a template and an indirection for little gain, and the plain loop is what the rest of this code uses. I also leave the top level of `to_json` in place: its keys are easy to follow once the rows are gone from it. The conversion from preset to `FilamentSummary` stays where it is as well, since it is neither a choice nor part of the JSON.

The text has to stay the same to the byte, because the page reads it. Keys are written in the order in which they are added, and the new functions add them in the present order. For a process named "Fine" without a layer height, both versions write {"name":"Fine","layerHeight":null}, because `optional_number` still supplies the null. A filament "Matte" with material "PLA", no vendor, density 1.24 and one color "White" gives {"name":"Matte","material":"PLA","vendor":null,"density":1.24,"colors":[{"name":"White","color":"#FFFFFF"}]} both before and after. A filament without colors keeps its empty array, since `colors` is added before the loop runs.

Callers need no change. The application's commands, the filament choice, the benchmark and the tests go through `printer_profiles` or `resolve_printer_profiles`, and neither signature moves. The new functions sit in the unnamed namespace, so they add nothing to the header. The comment at the top of the file gains a sentence on the arrangement, so that the next choice or kind of row is put in the same place.

The existing tests of the profiles should hold without adjustment. Worth pinning down, if they do not do so already, are a printer default that is missing from the process list, an installation whose recipes fail to load while the profiles are still returned with a null kit, and the complete JSON text of a small `PrinterProfiles` with an unset vendor and an empty color list. That last comparison would catch a key that is misplaced in `process_row` or `filament_row`.

@@ -3,7 +3,8 @@
  * color kit) and writes it as JSON. The result is worked out once per printer name and stored in
  * the cache entry, and later requests share the same object. Resolving changes the entry, so the
  * cache lock must be held meanwhile, as the entry point that takes the cache does. The JSON writer
- * needs just the finished object.
+ * needs just the finished object. Each default and the kit is chosen by a function of its own, and
+ * each kind of row in the JSON is built by one.
  */
 #include "bambu/printer_profiles.hpp"
 
@@ -42,12 +43,64 @@
     return std::nullopt;
 }
 
+// The printer's default counts only if that process is in the list; otherwise the first one listed
+// takes its place. Nothing is returned only when there are no processes.
+std::optional<std::string> default_process(const fb::PrinterPreset& printer,
+                                           const std::vector<fb::ProcessPreset>& presets) {
+    if (printer.default_process)
+        for (const auto& preset : presets)
+            if (preset.name == *printer.default_process) return preset.name;
+    if (!presets.empty()) return presets.front().name;
+    return std::nullopt;
+}
+
+// The palette kit on a preset with the id GFA20; GFA00 is tried only when no preset has that id.
+// Failed recipes are not an error here: there is no kit then, as when neither id is found or the
+// recipes give no color for it.
+std::optional<fb::FilamentKit> printer_kit(BambuCacheEntry& entry,
+                                           const std::vector<fb::FilamentPreset>& presets) {
+    const fb::FilamentPreset* preset = shortest_with_id(presets, "GFA20");
+    if (!preset) preset = shortest_with_id(presets, "GFA00");
+    if (!preset) return std::nullopt;
+    auto recipes = mixing_recipes(entry);
+    if (!recipes) return std::nullopt;
+    auto colors = fb::kit_colors(**recipes, fb::palette_kit);
+    if (colors.empty()) return std::nullopt;
+    return fb::FilamentKit{std::string(fb::palette_kit.material), preset->name, std::move(colors)};
+}
+
 // An unset value becomes null, so the key stays in the JSON.
 tl::json::Value optional_text(const std::optional<std::string>& text) {
     return text ? tl::json::Value(*text) : tl::json::Value();
 }
 tl::json::Value optional_number(const std::optional<double>& number) {
     return number ? tl::json::Value(*number) : tl::json::Value();
+}
+
+// One function per kind of row. A row is complete before it is put into its array, and its keys
+// are written in the order in which they are added here.
+tl::json::Value process_row(const fb::ProcessPreset& process) {
+    auto row = tl::json::Value::object();
+    row.add("name", process.name);
+    row.add("layerHeight", optional_number(process.layer_height));
+    return row;
+}
+tl::json::Value color_row(const NamedColor& color) {
+    auto row = tl::json::Value::object();
+    row.add("name", color.name);
+    row.add("color", color.color);
+    return row;
+}
+tl::json::Value filament_row(const FilamentSummary& filament) {
+    auto row = tl::json::Value::object();
+    row.add("name", filament.name);
+    row.add("material", optional_text(filament.material));
+    row.add("vendor", optional_text(filament.vendor));
+    row.add("density", optional_number(filament.density));
+    auto& colors = row.add("colors", tl::json::Value::array());
+    for (const auto& color : filament.colors)
+        colors.push(color_row(color));
+    return row;
 }
 
 }  // namespace
@@ -68,30 +121,12 @@
 
     auto profiles = std::make_shared<PrinterProfiles>();
     profiles->name = name;
-    // The printer's default counts only if that process is in the list; otherwise the first one
-    // listed takes its place.
-    for (const auto& process : *processes)
-        if (printer->default_process && process.name == *printer->default_process)
-            profiles->defaultProcess = process.name;
-    if (!profiles->defaultProcess && !processes->empty())
-        profiles->defaultProcess = processes->front().name;
+    profiles->defaultProcess = default_process(*printer, *processes);
     // Must run before the loop that moves the names out of the presets.
     profiles->defaultFilament = default_filament(*printer, *filaments);
 
-    // Points into filaments, so its name has to be copied before that list is emptied below. GFA00
-    // is tried only when no preset has the id GFA20.
-    const fb::FilamentPreset* kit_preset = shortest_with_id(*filaments, "GFA20");
-    if (!kit_preset) kit_preset = shortest_with_id(*filaments, "GFA00");
-    if (kit_preset) {
-        // Failed recipes are not an error here: the profiles are returned all the same, with the
-        // kit unset.
-        if (auto recipes = mixing_recipes(entry)) {
-            auto colors = fb::kit_colors(**recipes, fb::palette_kit);
-            if (!colors.empty())
-                profiles->kit = fb::FilamentKit{std::string(fb::palette_kit.material),
-                                                kit_preset->name, std::move(colors)};
-        }
-    }
+    // Reads preset names too, so the same holds here.
+    profiles->kit = printer_kit(entry, *filaments);
     // From here on the two preset lists are being emptied; anything that reads them belongs above.
     profiles->processes = std::move(*processes);
     for (auto& preset : *filaments) {
@@ -121,28 +156,12 @@
     auto out = Value::object();
     out.add("name", profiles.name);
     auto& processes = out.add("processes", Value::array());
-    for (const auto& process : profiles.processes) {
-        // The reference is to the row already inside the array, so the members added next land in
-        // the output directly.
-        auto& row = processes.push(Value::object());
-        row.add("name", process.name);
-        row.add("layerHeight", optional_number(process.layer_height));
-    }
+    for (const auto& process : profiles.processes)
+        processes.push(process_row(process));
     out.add("defaultProcess", optional_text(profiles.defaultProcess));
     auto& filaments = out.add("filaments", Value::array());
-    for (const auto& filament : profiles.filaments) {
-        auto& row = filaments.push(Value::object());
-        row.add("name", filament.name);
-        row.add("material", optional_text(filament.material));
-        row.add("vendor", optional_text(filament.vendor));
-        row.add("density", optional_number(filament.density));
-        auto& colors = row.add("colors", Value::array());
-        for (const auto& color : filament.colors) {
-            auto& c = colors.push(Value::object());
-            c.add("name", color.name);
-            c.add("color", color.color);
-        }
-    }
+    for (const auto& filament : profiles.filaments)
+        filaments.push(filament_row(filament));
     out.add("defaultFilament", optional_text(profiles.defaultFilament));
     out.add("kit", profiles.kit ? fb::to_json(*profiles.kit) : Value());
     return tl::json::write(out);
